When a delta is refused for composite JSON values, the error names just the first bad field, so a client with several must resend once per field. When a delta document has more fields than its table has columns, the error gives two counts and no names.

The composite refusal should tell the client about the other bad fields too, and the refusal of an oversized document should say which fields the table lacks. Long lists must stay short. Today's sentences should remain as the start of the message, and the count check on the raw text in `LerDelta` should keep its message.

`RecusarValoresCompostos` walks the fields of the delta and throws inside the loop, at the first text, memo or flag field whose value is a JSON object or array. The sentence is clear about that one field, but nothing tells the client that three more fields have the same defect. A serializer that nests values by mistake usually does it to several fields, so the client corrects one, sends again and meets the same refusal for the next.

`LimitarCampos` has a related weakness. It receives a count, compares it with the number of columns and reports both numbers. In `ConferirDelta` the document is already built, so the names are available, yet the message still leaves the reader to compare the fields with the table by hand. The cause in both places is the same: the refusal is composed from the first fact that proves the delta wrong, not from what its sender needs in order to correct it.

Two fields show the first case. Take `NOME` with `[{"a":1}, 1, 60]` and `OBS` with `[[1,2], 5, 0]`. Today the answer is "O campo NOME recebeu um objeto JSON; envie um valor simples (texto, número ou data)." and `OBS` is not mentioned. With the new code the same sentence is followed by " O mesmo vale para: OBS (uma lista)." When `NOME` is the sole composite field, the added part is empty and the message is exactly the present one.

For the second case, take a table with the three columns `CHAVE`, `NOME` and `LATIVO`, and a document with those three fields plus `NOMEE`. `ConferirDelta` now says that the delta has 4 fields, more than the 3 columns of the table. The new message keeps that sentence and adds " Campos que a tabela não tem: NOMEE.", which points straight at the misspelled name.

I keep the present sentences as the beginning of both messages instead of writing a new plural form. A client or a test that looks for the known text still finds it, and there is one wording per refusal to maintain. The alternative of a separate message for several fields would need a second literal, because `TExcecoesWebService` takes its pattern as a compile-time constant. A trailing `%s` that is either empty or a complete sentence is simpler.

`LerDelta` cannot name fields when it limits them, and I do not want it to. At that point it holds a `ResumoDelta`, which carries the class and the counts, and the purpose of that step is to refuse an oversized text before a document is built from it. So the document is an optional argument of `LimitarCampos`: `LerDelta` passes just the count and gets today's message, while `ConferirDelta` also passes the fields object. The generic write route reads the client's text through `LerDelta` first, so the named form mostly helps deltas that the server's own code builds.

Naming the unknown fields requires the table's columns, not just how many there are. `ColunasDaTabela` therefore becomes `TabelaDaClasse`, which returns the `TableInfo` and raises the same error when the class's table does not exist. `LerDelta` then looks the table up once for both of its limits. In `ConferirDelta` the later `FindTable` for the flag columns goes away too: its `if` could not fail there, because the limit check before it had already thrown for a missing table. The reference depends on the request keeping its catalogue alive, which the present code already relies on when it uses the pointer after the temporary `shared_ptr` is gone.

The messages must not grow without bound. A list names at most ten fields and then says how many remain, so twelve unknown fields give ten names and " e mais 2". In the composite refusal the first field has its own sentence, so up to eleven fields are named there. Each name still goes through `TextoParaMensagem`, which shortens long names and makes control characters visible. The walk for unknown names happens only once the delta is already being refused, so an accepted delta pays nothing for it.

One edge case remains in the limit check. `FindColumn` ignores ASCII case, so a document with both `NOME` and `nome` can exceed the column count although every name matches a column. The list of unknown fields is then empty, and the message stays as it is today instead of ending in an empty list. The order of the checks in `ConferirDelta` does not move either: the limit comes first, then the secret columns, then the composite values, then the flags. A password field therefore still gets its own refusal before the composite check runs.

Tests should pin the exact text for a single composite field, the text for an object and a list together, and the fact that an array with the blob code is neither refused nor listed by this check. For the limit they should cover one unknown name, more than ten, and the case where the names differ only in case. An oversized text passed to `LerDelta` should keep the message without names.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context/request_context.h"
 #include "core/db/catalogue.h"
@@ -21,38 +23,78 @@
 namespace kvt::core {
 namespace {
 
-std::size_t ColunasDaTabela(RequestContext& ctx, const ClasseTabela& classe) {
+const db::TableInfo& TabelaDaClasse(RequestContext& ctx, const ClasseTabela& classe) {
   const db::TableInfo* tabela = ctx.Catalogo()->FindTable(classe.NomeTabela());
   if (!tabela) {
     throw TExcecoesWebService("A tabela %s da classe %s não existe no banco de dados.", classe.NomeTabela(),
                               classe.Nome());
   }
-  return tabela->columns.size();
+  return *tabela;
+}
+
+// A list in a refusal names at most this many fields and counts the rest.
+constexpr std::size_t kCamposNaLista = 10;
+
+std::string ListaDeCampos(const std::vector<std::string>& campos) {
+  std::string lista;
+  for (std::size_t i = 0; i < campos.size() && i < kCamposNaLista; ++i) {
+    if (i > 0) lista += ", ";
+    lista += campos[i];
+  }
+  if (campos.size() > kCamposNaLista) lista += " e mais " + std::to_string(campos.size() - kCamposNaLista);
+  return lista;
+}
+
+std::vector<std::string> CamposSemColuna(const db::TableInfo& tabela, const nlohmann::ordered_json& campos) {
+  std::vector<std::string> nomes;
+  for (const auto& campo : campos.items()) {
+    if (!tabela.FindColumn(campo.key())) nomes.push_back(TextoParaMensagem(campo.key()));
+  }
+  return nomes;
 }
 
 // A row has at most one value per column: a delta with more fields names
-// some twice or names columns that do not exist, and is refused before its
-// fields are looked at one by one.
-void LimitarCampos(RequestContext& ctx, const ClasseTabela& classe, std::size_t campos) {
-  const std::size_t colunas = ColunasDaTabela(ctx, classe);
-  if (campos > colunas) {
-    throw TExcecoesWebService("O delta tem %d campos, mais do que as %d colunas da tabela %s.",
-                              static_cast<long long>(campos), static_cast<long long>(colunas), classe.NomeTabela());
-  }
+// some twice or names columns that do not exist, and is refused before any
+// value is looked at. With the fields object at hand (`documento`) the
+// refusal also names the fields the table does not have.
+void LimitarCampos(const ClasseTabela& classe, const db::TableInfo& tabela, std::size_t campos,
+                   const nlohmann::ordered_json* documento = nullptr) {
+  const std::size_t colunas = tabela.columns.size();
+  if (campos <= colunas) return;
+  std::string resto;
+  if (documento) resto = ListaDeCampos(CamposSemColuna(tabela, *documento));
+  if (!resto.empty()) resto = " Campos que a tabela não tem: " + resto + ".";
+  throw TExcecoesWebService("O delta tem %d campos, mais do que as %d colunas da tabela %s.%s",
+                            static_cast<long long>(campos), static_cast<long long>(colunas), classe.NomeTabela(),
+                            resto);
 }
 
 // A column holds one plain value. A JSON object or array given for a text
 // or a flag would be stored as its JSON text (or read as "false"): a user
 // named {"a":1} can never log in. The other codes refuse such a value in
 // their own conversion, and a binary field carries its bytes as an array.
+// The refusal tells of the first such field and lists the others after it.
 void RecusarValoresCompostos(const nlohmann::ordered_json& campos) {
+  std::string primeiro;
+  std::string tipoPrimeiro;  // empty until a field is refused
+  std::vector<std::string> outros;
   for (const auto& [nome, par] : campos.items()) {
     if (!par.is_array() || par.size() < 2 || !(par[0].is_object() || par[0].is_array())) continue;
     const std::optional<long long> codigo = InteiroDoJson(par[1]);
     if (codigo != tdpString && codigo != tdpMemo && codigo != tdpBoolean) continue;
-    throw TExcecoesWebService("O campo %s recebeu %s JSON; envie um valor simples (texto, número ou data).",
-                              TextoParaMensagem(nome), par[0].is_object() ? "um objeto" : "uma lista");
+    const std::string tipo = par[0].is_object() ? "um objeto" : "uma lista";
+    if (tipoPrimeiro.empty()) {
+      primeiro = TextoParaMensagem(nome);
+      tipoPrimeiro = tipo;
+    } else {
+      outros.push_back(TextoParaMensagem(nome) + " (" + tipo + ")");
+    }
   }
+  if (tipoPrimeiro.empty()) return;
+  std::string resto;
+  if (!outros.empty()) resto = " O mesmo vale para: " + ListaDeCampos(outros) + ".";
+  throw TExcecoesWebService("O campo %s recebeu %s JSON; envie um valor simples (texto, número ou data).%s", primeiro,
+                            tipoPrimeiro, resto);
 }
 
 }  // namespace
@@ -62,10 +104,11 @@
   if (!resumo) throw TExcecoesWebService("O delta não é um JSON válido.");
   if (resumo->classe.empty()) throw TExcecoesWebService(kDeltaSemClasse);
   const ClasseTabela& classe = Tabelas().DefineClasse(resumo->classe);
-  LimitarCampos(ctx, classe, resumo->campos);
+  const db::TableInfo& tabela = TabelaDaClasse(ctx, classe);
+  LimitarCampos(classe, tabela, resumo->campos);
   // A delta's other objects hold one pair, its class; none has a use for
   // more pairs than a row has columns.
-  if (resumo->outrasChaves > ColunasDaTabela(ctx, classe)) {
+  if (resumo->outrasChaves > tabela.columns.size()) {
     throw TExcecoesWebService("Delta inválido: objetos com nomes demais fora dos campos.");
   }
   std::optional<nlohmann::ordered_json> delta = LerJsonOrdenado(texto);
@@ -75,13 +118,12 @@
 
 void ConferirDelta(RequestContext& ctx, const ClasseTabela& classe, nlohmann::ordered_json& delta) {
   if (delta.is_array() && delta.size() >= 2 && delta[1].is_object()) {
-    LimitarCampos(ctx, classe, delta[1].size());
+    const db::TableInfo& tabela = TabelaDaClasse(ctx, classe);
+    LimitarCampos(classe, tabela, delta[1].size(), &delta[1]);
     // A password's own refusal first: it names what the field must carry.
     RetirarColunasSecretas(classe.NomeTabela(), delta[1]);
     RecusarValoresCompostos(delta[1]);
-    if (const db::TableInfo* tabela = ctx.Catalogo()->FindTable(classe.NomeTabela())) {
-      FlagsDoDeltaNaFormaDaColuna(*tabela, delta[1]);
-    }
+    FlagsDoDeltaNaFormaDaColuna(tabela, delta[1]);
   }
   ExigirDireitoTabelaAcesso(ctx, classe.NomeTabela());
 }
